Recordings with more than two channels are reduced to stereo by keeping the first two channels of each frame. That is wrong when the file stores its channels in another order. Surround Ogg Vorbis files with three or with five to eight channels put the centre second, so the centre plays on the right and the real right channel is lost. Please make the decoded stereo carry the front left and front right channels for these Vorbis files, and for files whose recorded speaker layout names both. Mono, stereo and other multichannel files should decode as they do today.

The number of channels kept is the smaller of the file's channel count and two, held in `kept_channels`. For each kept channel, the sample comes from `f[c]`, where `c` serves both as the output channel and as the position inside the file's frame. That is only right if every file begins its frames with front left and then front right. The rest of the handling, which replaces non-finite values with zero and clamps to the range -4 to 4, does not depend on which channel was chosen.

Vorbis does not keep that assumption. Its specification fixes the channel order by count: three channels are left, centre, right, and layouts of five to eight channels also start with left, centre, right. Four channels start with front left and front right, and more than eight are left to the application. As far as I know, libsndfile hands out Vorbis samples in the stream's own order and does not rearrange them, so position 1 is the centre in the affected layouts.

Take a three-channel Vorbis frame that decodes to 0.1 for left, 0.5 for centre and 0.2 for right. Today the output pair is 0.1 and 0.5, so the centre lands on the right side and the 0.2 is dropped. With the positions chosen as 0 and 2, the pair becomes 0.1 and 0.2. A three-channel file that records no layout and is not Vorbis, with the same three numbers, still gives 0.1 and 0.5, because positions 0 and 1 remain the fallback.

Some containers can also record which speaker each channel belongs to, and libsndfile reports this through `SFC_GET_CHANNEL_MAP_INFO`. If the map says centre, left, right and a frame holds 0.5, 0.1, 0.2, the present code outputs 0.5 and 0.1, while looking up the positions gives 0.1 and 0.2. The library has two names for each side, `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT` and likewise for right, so the search has to accept either.

The recorded layout should be asked first, because it describes the actual file, and the Vorbis rule should apply only when the layout does not name both sides. A map with only one of them is not enough to form a pair, so it falls through to the same defaults as a file without a map. The map buffer is sized from the file's channel count, since the library expects exactly one `int` per channel.

Mixing the centre and rear channels into both sides would be another way to avoid losing sound. It would change the level and content of every multichannel recording, including those that decode correctly now, and it would need a choice of gains. The fault here is only about which positions are read, so I choose those two positions once, before decoding, and leave the sample loop otherwise alone. Rearranging whole frames first would also work, but it would move channels that are then thrown away.

Mono and stereo files skip the lookup entirely and use position 0, or 0 and 1, as now. The engine's audio plugin calls `decode_audio` with only the bytes, and it still gets one or two interleaved channels at the requested rate. The only difference a caller can notice is which channels of a reordered surround file are heard.

A test should encode Vorbis with three and with six channels, giving each channel a clearly different constant level, and check that the second output channel is near the level written to position 2. Vorbis is lossy, so that check needs a tolerance and should look away from the start and end. A four-channel Vorbis case should still take position 1. A file with a recorded layout that puts the centre first would pin the map lookup, and a plain three-channel wav should keep its first two channels.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -56,6 +57,30 @@
 constexpr int MAX_CHANNELS = 64;
 constexpr int MAX_RATE = 384000;
 
+// Where the front left and front right samples lie within a frame. A layout
+// the file itself records decides, if it names both. Vorbis fixes the order by
+// the channel count instead: with 3 and with 5 to 8 channels the centre comes
+// between left and right. Any other file is taken to start with the pair.
+std::array<std::size_t, 2> front_pair(SNDFILE* f, const SF_INFO& info) {
+  if (info.channels > 2) {
+    std::vector<int> map(static_cast<std::size_t>(info.channels));
+    const int map_bytes = info.channels * static_cast<int>(sizeof(int));
+    if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, map.data(), map_bytes) == SF_TRUE) {
+      // libsndfile has two names for each side; either will do.
+      const auto find_side = [&map](int side, int front_side) {
+        return std::find_if(map.begin(), map.end(), [=](int s) { return s == side || s == front_side; });
+      };
+      const auto left = find_side(SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT);
+      const auto right = find_side(SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT);
+      if (left != map.end() && right != map.end())
+        return {static_cast<std::size_t>(left - map.begin()), static_cast<std::size_t>(right - map.begin())};
+    }
+    const bool vorbis = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+    if (vorbis && info.channels != 4 && info.channels <= 8) return {0, 2};
+  }
+  return {0, 1};
+}
+
 // Appends within a known bound: growing by doubling could ask for nearly twice
 // the capped length of a long recording at once.
 void append_bounded(std::vector<float>& out, const float* first, const float* last, std::size_t bound) {
@@ -94,6 +119,8 @@
   out.channels = static_cast<std::uint16_t>(std::min<std::size_t>(channels, 2));
   out.sample_rate = rate;
   const std::size_t kept_channels = out.channels;
+  // Not always the first two of a frame: the order depends on the file.
+  const std::array<std::size_t, 2> front = front_pair(file.f, info);
   // Piece by piece, converted as it goes: the frame count in a header is a
   // claim, not a size, and a few bytes of a compressed stream can stand for
   // minutes of sound, so only what is decoded (up to the cap) takes memory.
@@ -129,7 +156,8 @@
         // Decoders can hand out NaN or huge values for damaged data; the
         // mixer adds every voice into one buffer, so one bad sample must
         // not spread.
-        const float v = std::isfinite(f[c]) ? f[c] : 0.0f;
+        const float sample = f[front[c]];
+        const float v = std::isfinite(sample) ? sample : 0.0f;
         folded.push_back(std::clamp(v, -4.0f, 4.0f));
       }
     }
